Reading the samples of a page needs twice the memory that the page itself needs. ZEL640_GetStrokes first loads the raw bytes into a temporary block as large as the caller's array, and it reserves that block even when the file cannot hold the requested count. We want a page to be read without that second block, and a count that exceeds the samples in the file to fail with ZEL640_ERR_SIZE before the array is touched. If the read itself comes up short, the caller's samples should be zeroed rather than hold undecoded bytes. Successful results stay the same.

ZEL640_GetStrokes computes count times SAMPLE_BYTES, allocates a raw block of that size, reads the file into it, decodes each record into the caller's array and frees the block. While it runs, the page is therefore in memory twice: once as raw bytes and once as the InkSample array that the caller has already provided. For a small page this does not matter, but the interface accepts any count up to INT32_MAX, and the cost grows with it.

The second copy has no real purpose. A raw sample takes SAMPLE_BYTES, which is 8, and InkSample consists of four 16-bit fields, so it takes 8 bytes as well. The caller's array is exactly large enough to receive the raw bytes, and each record can be decoded in the place where it was read.

There is a second weakness in the same function. It allocates first and finds out afterwards whether the file holds enough data. Take a file of 72 bytes with a dataOffset of 48, which holds three samples, and a count of INT32_MAX. The present code asks malloc for 17179869176 bytes. If that fails, the last error is ZEL640_ERR_MEMORY, and if it succeeds, the short read gives ZEL640_ERR_SIZE. The same wrong request is reported in two ways, depending on the machine.

The answer to the question of how many samples there are already exists, but it sits inside ZEL640_GetStrokeSize. That function takes the file size from regular_file_size, falls back to seeking to the end, subtracts dataOffset and divides by SAMPLE_BYTES. I move this calculation into a static helper, samples_in_file, which returns the number of whole samples, or 0 when the size cannot be found or the area is shorter than one sample. Both functions then use the same arithmetic and cannot disagree about where the file ends.

ZEL640_GetStrokeSize keeps its results. The helper returns 0 in every case where the present code fails for a failed seek, a negative size or an area below 8 bytes, and the function turns anything below 1 into ZEL640_ERR_SIZE. The INT32_MAX limit stays in ZEL640_GetStrokeSize itself, because it belongs to the 32-bit count that this function returns and not to the file. *count is still written only after that check has passed.

In ZEL640_GetStrokes the comparison with samples_in_file comes before the seek and the read. For the 72-byte file, a count of 3 passes, while a count of 4 fails because 4 is greater than 3. Today the count of 4 allocates 32 bytes, reads 24 of them and fails on the mismatch. The error code is ZEL640_ERR_SIZE both times and the caller's array is untouched both times, but the new path reaches that result without any allocation. The count of INT32_MAX now gives ZEL640_ERR_SIZE regardless of how much memory is free.

Decoding in place is safe only if no input byte is overwritten before it has been used. decode_sample builds its result in a local variable and returns it by value, so the bytes of a record have been consumed by the time the assignment stores the sample over them. Each record maps to the element at the same index with the same size, so storing element i cannot damage record i + 1. Reading the array through a const uint8_t pointer is also permitted by the aliasing rules, since uint8_t is a character type on the platforms this library targets.

As an example, a pen record with 0x07 in byte 3 and 0x01 in byte 4 gives y as 7 | 1 << 7, which is 135. The present code computes this from the temporary block and the new code computes it from the caller's own element, through the same decode_sample. The decoding rules do not change at all, and only the address of the input does.

The equality of the two sizes becomes something the code depends on, so I state it with a _Static_assert next to the constants. ZEL640_IF.h already asserts that InkSample is 8 bytes, but it says nothing about SAMPLE_BYTES. If either one changed alone, fread would write past the array or leave part of it unread, and a failing build is a much better way to learn about that.

The alternative I considered is a small fixed buffer on the stack, filled and decoded in a loop. It also removes the large allocation, but it needs a loop with its own handling of the last partial block, and it turns one read into many. The header describes this function as using one bulk read, and the in-place version keeps that description true. It also makes the body of ZEL640_GetStrokes slightly shorter.

The cost of reading into the caller's array appears when the read fails halfway. The size check makes this rare, but a file can shrink between the check and the read, and a device can return an error. Raw bytes would then be left in the array, looking like samples with arbitrary kinds and coordinates. I therefore clear the whole requested range before returning ZEL640_ERR_SIZE. This differs from today, when a short read leaves the array as it was, so the comment above the function says so. A failed seek happens before the read, and it still leaves the array alone.

ZEL640_ERR_MEMORY becomes less frequent here, because the function no longer allocates anything. The check directly above the changed lines can still set it, and I leave that check where it is, since the multiplication after it still needs protection. The parser in the application translates this code to ENOMEM, and it calls ZEL640_GetStrokeSize before it reads, so it normally passes a count that the file can supply. Its handling stays correct and it simply has one reason fewer to report a lack of memory.

The position of the stream needs a short look as well. For a regular file, regular_file_size uses the file status and does not move the stream. The fallback in samples_in_file does seek to the end, but ZEL640_GetStrokes seeks to dataOffset after the check and before fread, so the read starts at the right byte in both cases. The signature of ZEL640_GetStrokes does not change, so existing calls compile as before.

A test should pin down both boundaries. With three whole samples after dataOffset, a count of 3 must succeed and give the same decoded values as now, including a break record next to pen records. A count of 4 must return 0 with ZEL640_ERR_SIZE and leave a pattern that was written into the array beforehand intact. A trailing area of 7 bytes must not count as a sample, either in ZEL640_GetStrokeSize or in the check before the read. The zeroing is harder to reach, because the file has to shrink after the check, so that branch probably needs a stream that fails on purpose.

@@ -37,6 +37,9 @@
     HEADER_BYTES = 48
 };
 
+/* Raw samples are read into the very array they are decoded into. */
+_Static_assert(sizeof(InkSample) == SAMPLE_BYTES, "a raw sample must fill exactly one InkSample");
+
 /* Process-wide state. Its initial values are the library's state after
    loading; nothing else initialises it. */
 static uint32_t lastError = ZEL640_ERR_INITIAL;
@@ -95,6 +98,14 @@
     return sample;
 }
 
+/* Turns count raw samples into decoded ones where they lie. decode_sample
+   returns a copy, so a record is used up before its result replaces it. */
+static void decode_in_place(InkSample* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = decode_sample((const uint8_t*)&samples[i]);
+}
+
 /* The size of a regular file from its status, which leaves the stream's
    buffer as it is; 0 for anything else, which the caller then seeks through. */
 static int regular_file_size(FILE* stream, FileOffset* size)
@@ -110,6 +121,23 @@
 #endif
     *size = (FileOffset)info.st_size;
     return 1;
+}
+
+/* The number of whole samples from the header's data offset to the end of the
+   file; 0 when there is none or the size cannot be found. May move the
+   stream's position. */
+static int64_t samples_in_file(FILE* stream, const InkFileHeader* header)
+{
+    FileOffset size = 0;
+    if (!regular_file_size(stream, &size)) {
+        if (file_seek(stream, 0, SEEK_END) != 0)
+            return 0;
+        size = file_tell(stream);
+    }
+    if (size < 0)
+        return 0;
+    int64_t area = (int64_t)size - (int64_t)header->dataOffset;
+    return area < SAMPLE_BYTES ? 0 : area / SAMPLE_BYTES;
 }
 
 /* Opens a regular file for reading; anything else fails at once with errno
@@ -245,29 +273,19 @@
         set_error(ZEL640_ERR_SIZE);
         return 0;
     }
-    FILE* stream = stream_of(file);
-    FileOffset size = 0;
-    if (!regular_file_size(stream, &size)) {
-        if (file_seek(stream, 0, SEEK_END) != 0) {
-            set_error(ZEL640_ERR_SIZE);
-            return 0;
-        }
-        size = file_tell(stream);
-    }
-    if (size < 0) {
+    int64_t available = samples_in_file(stream_of(file), header);
+    /* A count must fit the 32-bit interface; no notepad writes 16 GiB pages. */
+    if (available < 1 || available > INT32_MAX) {
         set_error(ZEL640_ERR_SIZE);
         return 0;
     }
-    int64_t area = (int64_t)size - (int64_t)header->dataOffset;
-    /* A count must fit the 32-bit interface; no notepad writes 16 GiB pages. */
-    if (area < SAMPLE_BYTES || area / SAMPLE_BYTES > INT32_MAX) {
-        set_error(ZEL640_ERR_SIZE);
-        return 0;
-    }
-    *count = (int32_t)(area / SAMPLE_BYTES);
+    *count = (int32_t)available;
     return 1;
 }
 
+/* The caller's array takes the raw bytes and is decoded in place, so a page is
+   in memory only once. A count the file cannot supply fails with the array
+   untouched; a read that comes up short leaves all count samples 0. */
 ZEL640_API int32_t ZEL640_GetStrokes(InkSample* samples, const InkFileHeader* header, int32_t count,
                                      InkFileHandle file)
 {
@@ -281,23 +299,22 @@
         set_error(ZEL640_ERR_MEMORY);
         return 0;
     }
+    FILE* stream = stream_of(file);
+    if (count > samples_in_file(stream, header)
+        || file_seek(stream, (FileOffset)header->dataOffset, SEEK_SET) != 0) {
+        set_error(ZEL640_ERR_SIZE);
+        return 0;
+    }
+
     size_t bytes = (size_t)count * SAMPLE_BYTES;
-    uint8_t* raw = malloc(bytes);
-    if (raw == NULL) {
-        set_error(ZEL640_ERR_MEMORY);
-        return 0;
-    }
-
-    FILE* stream = stream_of(file);
-    if (file_seek(stream, (FileOffset)header->dataOffset, SEEK_SET) != 0
-        || fread(raw, 1, bytes, stream) != bytes) {
-        free(raw);
+    if (fread(samples, 1, bytes, stream) != bytes) {
+        /* The file shrank or the device failed: raw bytes must not pass for
+           decoded samples. */
+        memset(samples, 0, bytes);
         set_error(ZEL640_ERR_SIZE);
         return 0;
     }
-    for (size_t i = 0; i < (size_t)count; ++i)
-        samples[i] = decode_sample(raw + i * SAMPLE_BYTES);
-    free(raw);
+    decode_in_place(samples, (size_t)count);
     return 1;
 }
 
